The loan tests follow single loans to their end, but they leave gaps. Nothing covers finding a free kept place, a full table of kept places, or removing a lent player. The cases that end a loan also never look at another loan running beside it, so a monthly step that touched the wrong entry could go unnoticed.

Please cover these behaviours, including the month-by-month countdown, and have every case that ends a loan confirm that an unrelated loan and its kept place survive unchanged. Keep all existing checks, and keep the cases short to read.

The loan tests set up one player at the borrower, enter one loan, run `Calc_Leihe_Monat` and look at where that player ends up. That covers the return itself well. What the setup cannot show is selectivity: with a single loan in `Leihliste`, a step that works on the player's own entry looks exactly like a step that works on every entry.

The kept places have a similar gap. Two cases call `Set_Leihgabe` with a hand-picked index, 4 in one and 2 in the other. No case asks `Find_Leihgabe_Frei` for an index, fills the table, or calls `Remove_Leihspieler`. The headers document all of this: the first free entry, -1 when the table is full, and a removal that ends both the loan and the kept place.

The answer to the first gap is a bystander. I want a second loan between two clubs that take no part in the case, with its own kept place, present in each case where a loan ends. Afterwards its owner, borrower, months, lending manager and stored salary must all be what they were. Player 900, lent by club 30 to club 31 for 9 months, does that job, with kept place 7 and a salary of 777.

I choose entry 7 because the existing cases occupy 4 and 2, so the bystander never overwrites the record under test. Its lending manager is 1, not 0, because one case moves manager 0 to club 200 to show that his kept record goes with the loan. A bystander that belonged to another manager must certainly outlive that, so the expectation stays clear of any question about manager 0's other records.

Setting up and checking the bystander belongs in the fixture and not in each test. Written out, it would be a dozen lines in each of four cases and would bury what each case is about. A small check for a whole loan, taking player, owner, borrower and months, serves both the bystander and the new cases. It uses the four-argument `Find_Leihspieler`, which returns the index plus one, so any value above 0 means that the loan exists.

I considered comparing the raw arrays before and after each step instead. That would be shorter, but it would tie the tests to the packed words, and a failure would report a number that nobody can read. Going through the lookups reports the wrong owner or the wrong month count directly, and I put the player number into the failure message because the check also runs in loops.

Three of the cases open by declaring `e` and `n` and calling `Get_Kader_Bereich`, although the size in `n` is not needed there. A helper that returns the club's first squad place reduces this to one constant. The full-owner case really does use the size to fill the owner's squad, so it keeps its direct call.

The countdown shows the difference best. Today a loan entered for 2 months is stepped once, and `EXPECT_FALSE` says only that the player did not leave. If the step also took a month from every other loan, that line would still pass. With the bystander present, such a step would leave player 900 with 8 months where 9 are expected, and the test would fail. The same place now also states that exactly 1 month remains for `SPIELER`.

I also want a case for the countdown alone. A loan of 4 months goes through 3, 2 and 1 over three steps. After each step the player still stands in the borrower's squad and not in the owner's, and the bystander still has 9 months. I stop before the last month on purpose, because the return has its own cases with their own setup, and this loan has no kept place for the human owner.

For the kept places, one case fills all 12 entries, asking `Find_Leihgabe_Frei` before each one and expecting the indices 0 to 11 in order. The stored salaries run from 1000 to 1011, each written from the same local `Kaderplatz`, which is set to 0 afterwards. If an entry referred to the caller's record instead of copying it, the salaries would come back wrong. After the last entry the search must give -1.

That case starts with `Leihliste_Reset` so that the expectation of index 0 rests on a documented state and not on what the world setup happens to leave. It also ends with the reset, after entering one loan, and expects both the loan and the kept places to be gone. That way the reset is itself tested and not merely used.

The removal case starts from two full tables: 200 loans and 12 kept places for the first 12 of those players. Removing player 105 must leave him with neither a loan nor a kept place. Free entry 5 is then the one `Find_Leihgabe_Frei` reports, because the other eleven are still taken. A further loan, which a full list would refuse, must now be accepted. I check the other eleven players one by one so that a removal that clears too much is caught.

In the full-owner case the loan ends while the player stays with the borrower. I add that he does not stand in the owner's squad, since a half-finished move could leave him in both. The bystander check matters here too, because this is the path where the loan entry disappears without a transfer.

I leave one path out: a human borrower who decides to buy the player at the end. That goes through a private market place and the offers screen, so it probably needs a setup of its own, and I would only be guessing at its outcome here. No existing check is removed or weakened, and since only the tests change, the program behaves as before. The new expectations rest on what the headers state and on what the present cases already establish.

@@ -19,6 +19,7 @@
 constexpr int EIGNER = 5;    // manager 0's club
 constexpr int LEIHER = 20;   // a computer club
 constexpr int SPIELER = 700;
+constexpr int ANDERER = 900;  // lent between two clubs no case is about
 
 class Leihe_Test : public ::testing::Test {
 protected:
@@ -29,6 +30,38 @@
     }
     void TearDown() override { Ereignis_Welt_Ende(); }
     static int Kader_Index(int verein, int spieler) { return angebot_welt::Im_Kader(verein, spieler); }
+    // The club's first place in the squad table.
+    static int Erster_Platz(int verein)
+    {
+        int erster = 0, anzahl = 0;
+        Get_Kader_Bereich(verein, &erster, &anzahl);
+        return erster;
+    }
+    // The player is on loan with this owner, borrower and months left.
+    static void Pruefe_Leihe(int spieler, int besitzer, int leiher, int monate)
+    {
+        int o = -1, b = -1, m = -1;
+        ASSERT_GT(Find_Leihspieler(spieler, &o, &b, &m), 0) << "player " << spieler;
+        EXPECT_EQ(o, besitzer) << "player " << spieler;
+        EXPECT_EQ(b, leiher) << "player " << spieler;
+        EXPECT_EQ(m, monate) << "player " << spieler;
+    }
+    // A loan that runs beside the one under test, its kept place at entry 7,
+    // and the check that nothing has touched either.
+    static void Setze_Andere_Leihe()
+    {
+        Kaderplatz platz{};
+        platz.Gehalt = 777;
+        Set_Leihgabe(7, ANDERER, 1, platz);
+        ASSERT_EQ(Add_Leihspieler(ANDERER, 30, 31, 9), 1);
+    }
+    static void Pruefe_Andere_Leihe()
+    {
+        Pruefe_Leihe(ANDERER, 30, 31, 9);
+        EXPECT_EQ(Find_Leihgabe(ANDERER), 7);
+        EXPECT_EQ(Leihgaben_Manager[7], 1);
+        EXPECT_EQ(Leihgaben_Kaderplatz[7].Gehalt, 777);
+    }
 };
 
 // The loan list finds a loan by its player and takes the first free entry; a
@@ -56,13 +89,76 @@
     EXPECT_EQ(Find_Leihspieler(0), -1);
 }
 
+// The kept places are given out from the front, each a copy of the squad
+// place; a full table has none free, and the reset empties it and the loans.
+TEST_F(Leihe_Test, TheKeptPlacesAreCopiesAndTheirTableFillsUp)
+{
+    Leihliste_Reset();
+    Kaderplatz platz{};
+    for (int i = 0; i < LEIHGABEN_ANZAHL; i++) {
+        ASSERT_EQ(Find_Leihgabe_Frei(), i);
+        platz.Gehalt = 1000 + i;
+        Set_Leihgabe(i, 100 + i, i % MANAGER_MENSCHEN, platz);
+    }
+    platz.Gehalt = 0;  // the copies do not follow
+    EXPECT_EQ(Find_Leihgabe_Frei(), -1);
+    EXPECT_EQ(Find_Leihgabe(SPIELER), -1);
+    for (int i = 0; i < LEIHGABEN_ANZAHL; i++) {
+        EXPECT_EQ(Find_Leihgabe(100 + i), i);
+        EXPECT_EQ(Leihgaben_Manager[i], i % MANAGER_MENSCHEN);
+        EXPECT_EQ(Leihgaben_Kaderplatz[i].Gehalt, 1000 + i);
+    }
+    ASSERT_EQ(Add_Leihspieler(SPIELER, 7, 8, 12), 1);
+    Leihliste_Reset();
+    EXPECT_EQ(Find_Leihspieler(SPIELER), -1);
+    EXPECT_EQ(Find_Leihgabe(100), -1);
+    EXPECT_EQ(Find_Leihgabe_Frei(), 0);
+}
+
+// Removing a lent player ends his loan and his kept place and nobody else's,
+// and makes room in both full tables.
+TEST_F(Leihe_Test, ARemovedPlayerTakesHisLoanAndHisKeptPlaceWithHim)
+{
+    for (int i = 0; i < LEIHEN_ANZAHL; i++) ASSERT_EQ(Add_Leihspieler(100 + i, 7, 8, 12), 1);
+    for (int i = 0; i < LEIHGABEN_ANZAHL; i++) Set_Leihgabe(i, 100 + i, 0, Kaderplatz{});
+    ASSERT_EQ(Find_Leihgabe_Frei(), -1);
+    Remove_Leihspieler(105);
+    EXPECT_EQ(Find_Leihspieler(105), -1);
+    EXPECT_EQ(Find_Leihgabe(105), -1);
+    for (int i = 0; i < LEIHGABEN_ANZAHL; i++) {
+        if (i == 5) continue;
+        Pruefe_Leihe(100 + i, 7, 8, 12);
+        EXPECT_EQ(Find_Leihgabe(100 + i), i);
+    }
+    EXPECT_EQ(Find_Leihgabe_Frei(), 5);
+    EXPECT_EQ(Add_Leihspieler(SPIELER, 7, 8, 6), 1) << "the list has room again";
+    Pruefe_Leihe(SPIELER, 7, 8, 6);
+}
+
+// Each monthly step takes one month from the loan it is run for and leaves
+// the player with the borrower while months remain.
+TEST_F(Leihe_Test, AMonthlyStepCountsDownOneLoanOnly)
+{
+    const int e = Erster_Platz(LEIHER);
+    Setze_Spieler(e, SPIELER, 60);
+    Setze_Andere_Leihe();
+    ASSERT_EQ(Add_Leihspieler(SPIELER, EIGNER, LEIHER, 4), 1);
+    for (int rest = 3; rest > 0; rest--) {
+        EXPECT_FALSE(Calc_Leihe_Monat(e));
+        Pruefe_Leihe(SPIELER, EIGNER, LEIHER, rest);
+        EXPECT_TRUE(Steht_Im_Kader(LEIHER, SPIELER));
+        EXPECT_FALSE(Steht_Im_Kader(EIGNER, SPIELER));
+        Pruefe_Andere_Leihe();
+    }
+}
+
 // When the loan's last month runs out the player goes home to the human club
 // that lent him, onto the squad place record he left, and the borrower's
 // squad closes up behind him.
 TEST_F(Leihe_Test, AnEndingLoanReturnsThePlayerToHisOwnersKeptPlace)
 {
-    int e = 0, n = 0;
-    Get_Kader_Bereich(LEIHER, &e, &n);
+    const int e = Erster_Platz(LEIHER);
+    Setze_Andere_Leihe();
     Setze_Spieler(e, 800, 60);
     Setze_Spieler(e + 1, SPIELER, 60);
     Setze_Spieler(e + 2, 801, 60);
@@ -74,6 +170,7 @@
     ASSERT_EQ(Add_Leihspieler(SPIELER, EIGNER, LEIHER, 2), 1);
 
     EXPECT_FALSE(Calc_Leihe_Monat(e + 1)) << "one month is left";
+    Pruefe_Leihe(SPIELER, EIGNER, LEIHER, 1);
     EXPECT_EQ(Kader_Index(LEIHER, SPIELER), 1);
     EXPECT_TRUE(Calc_Leihe_Monat(e + 1));
     const int i = Kader_Index(EIGNER, SPIELER);
@@ -84,20 +181,22 @@
     EXPECT_EQ(Find_Leihspieler(SPIELER), -1);
     EXPECT_EQ(Find_Leihgabe(SPIELER), -1);
     EXPECT_TRUE(Hat_News(0, "Nach Leihen gekauft!"));
+    Pruefe_Andere_Leihe();
 }
 
 // The manager who lent the player out has left the owning club: the record
 // kept for him goes when the loan ends.
 TEST_F(Leihe_Test, AKeptPlaceOfAManagerWhoLeftTheClubGoesWithTheLoan)
 {
-    int e = 0, n = 0;
-    Get_Kader_Bereich(LEIHER, &e, &n);
+    const int e = Erster_Platz(LEIHER);
+    Setze_Andere_Leihe();
     Setze_Spieler(e, SPIELER, 60);
     Set_Leihgabe(2, SPIELER, 0, Kaderplatz{});
     ASSERT_EQ(Add_Leihspieler(SPIELER, EIGNER, LEIHER, 1), 1);
     Vereins_Flags[EIGNER] &= uint8_t(~F_MENSCH);
     Manager[0].Verein = 200;
     EXPECT_TRUE(Calc_Leihe_Monat(e));
+    Pruefe_Andere_Leihe();
     EXPECT_GE(Kader_Index(EIGNER, SPIELER), 0);
     EXPECT_EQ(Find_Leihspieler(SPIELER), -1);
     EXPECT_EQ(Find_Leihgabe(SPIELER), -1);
@@ -111,8 +210,8 @@
     Vereins_Flags[LEIHER] |= F_MENSCH;
     Manager[0].Verein = LEIHER;
     Requester_Antworten({0});  // the borrower does not buy him
-    int e = 0, n = 0;
-    Get_Kader_Bereich(LEIHER, &e, &n);
+    const int e = Erster_Platz(LEIHER);
+    Setze_Andere_Leihe();
     Setze_Spieler(e, SPIELER, 60);
     Spieler_Wort_D[SPIELER] = Put_Feld(Spieler_Wort_D[SPIELER], D_VERTRAG, 63);
     ASSERT_EQ(Add_Leihspieler(SPIELER, EIGNER, LEIHER, 1), 1);
@@ -122,6 +221,7 @@
     EXPECT_GT(monate, 0);
     EXPECT_LT(monate, 63);
     EXPECT_TRUE(Hat_News(0, "Nach Leihen gekauft!")) << "the borrower hears of it";
+    Pruefe_Andere_Leihe();
 }
 
 // With no free place at the owner's club the loan ends, the player stays.
@@ -133,7 +233,10 @@
     Get_Kader_Bereich(LEIHER, &e, &n);
     Setze_Spieler(e, SPIELER, 60);
     ASSERT_EQ(Add_Leihspieler(SPIELER, EIGNER, LEIHER, 1), 1);
+    Setze_Andere_Leihe();
     EXPECT_FALSE(Calc_Leihe_Monat(e));
+    EXPECT_FALSE(Steht_Im_Kader(EIGNER, SPIELER));
+    Pruefe_Andere_Leihe();
     EXPECT_EQ(Kader_Index(LEIHER, SPIELER), 0);
     EXPECT_EQ(Find_Leihspieler(SPIELER), -1);
 }
